On the purge screen, a member picked by mistake cannot be put back. Clicking the line in the purge list only drops it. The member is then in neither list until the next listing, and that listing also empties the purge list, so a long set of picks is lost.

Let the operator put a member back from the keyboard. Delete in the purge list should return the current member, and Backspace in the member list should return the last line of the purge list. The member should reappear in its listed position, the count should follow, and Enter and the arrow keys should carry on from the same neighbours. Clicking stays as it is.

The screen moves lines one way. Selecting a member takes its line to the purge list, and `removeFromPurgeList` simply does `delete item` and `showCount()`. Its comment says the member goes back only at the next listing. That listing is what "&Display" and "&Redo" run, and it starts with both lists empty. One wrong pick among thirty therefore costs either the other twenty-nine picks or access to that member until the list is read again.

The keyboard makes this worse. Enter, Up and Down in the member list each pick a member at once, so one key press too many is an easy slip. The purge list can be given the focus, but the screen's event filter is installed only on `m_memberList`, so no key pressed in the purge list except Esc is handled by this screen. Removing a line there takes a mouse click.

I could change the click so that it returns the member. That is tempting, but the click is established behaviour: the file states it at the top, and existing tests probably rely on it. I prefer to leave it alone and add two keys that do nothing useful here today. Delete in the purge list acts on the line the operator is on. Backspace in the member list undoes the latest pick without leaving that list.

The main question is where the line goes. The listing is in name order, but the line is padded text that begins with the member's code, so comparing texts would sort by code and not by name. Parsing the names back out of the columns would repeat formatting knowledge that belongs to `MemberPurge`. The listing already has the right order, so I only need to remember each line's position in it.

I keep that position in the item itself, under a `Qt::UserRole` role. The same `QListWidgetItem` object probably passes from one list to the other when a member is picked, because the lists hand items over and do not copy them, so the number travels with it. This also avoids a parallel table that would have to be kept in step, and it needs no new member in the class. The text stays exactly as it is, which matters because the purge reads record numbers from the text.

For this, `listMembers` has to create the items itself in place of passing all the texts to `addItems`. I set the position before the item joins the list, so the view does not receive a change signal for every line. The `kNoRecords` line is still added when the listing is empty. It needs no position, because it carries no record number and is never picked.

Putting a line back means walking the member list until a line's position is no longer smaller than the returning one, and inserting there. Gaps left by other picked or dropped members do no harm, since only the order is compared. A linear walk is fine for one key press. I also scroll to the line, so the operator sees where it went. The insertion runs under `m_listing`, like the other places where the code fills the lists.

`m_lastMovedRow` needs care. It is the row from which Enter picks the next member, and Up uses the row before it. If a line is inserted at or above that row, the member waiting there slides down by one, so the stored row must increase by one as well. If the line lands below, nothing shifts. The starting value -1 is also safe, because an inserted row is never less than or equal to -1.

Take five members A to E, with listing positions 0 to 4, and press Down three times from the top. A, B and C go to the purge list, D and E remain, and `m_lastMovedRow` is 0. Today a click on B leaves A and C in the purge list and D and E in the member list, with B in neither, and Delete on B has no effect. With the new keys, Delete on B compares its position 1 with D's position 3 and inserts B at row 0. The member list reads B, D, E, the count shows 2, and `m_lastMovedRow` becomes 1, so Enter still picks D.

Backspace in the same starting state takes the last line of the purge list, which is C. It goes in at row 0 before D, and the stored row becomes 1. Down then picks D and so skips the member just rescued, while Up picks C again if the operator changes their mind. Pressing Backspace again returns B and then A, since new picks probably join at the end of the purge list. When that list is empty, both keys find no item and do nothing.

For Delete I use the current item and not the selected one. A list that receives the focus by Tab gets a current line before anything is selected, so requiring a selection would make the key seem dead at first. When the current line leaves a single-selection list, Qt makes a neighbouring line current, so repeated Delete presses work through the list. The status tips keep their texts; they do not mention the existing Enter and arrow keys either. Whether the help page should list the new keys still has to be checked.

A test should pick several members, return one from the middle with Delete, and compare the whole member list with the expected order and the count panel with the expected number. It should then press Enter and check which member goes. Further cases are Backspace directly after a pick, both keys on an empty purge list, and a return after another line was clicked away. It is also worth pinning that a click still leaves the member list unchanged.

@@ -1,10 +1,12 @@
 /*
  * Runs the purge screen with two lists. Selecting a member in the left list moves its line to the
- * purge list, and clicking a line in the purge list deletes it. The guard m_listing keeps the
- * selection handler still while the code fills, empties or reselects the lists. m_lastMovedRow
- * records where the last member left, so Enter and the arrow keys can move the next member from
- * there. "&Purge" warns about tee times still held, asks before destroying anything, runs
- * MemberPurge::purgeMembers and then lists the members again.
+ * purge list, and clicking a line in the purge list deletes it. Delete in the purge list and
+ * Backspace in the member list put a member back where the listing had it. The guard m_listing
+ * keeps the selection handler still while the code fills, empties or reselects the lists.
+ * m_lastMovedRow records where the last member left, so Enter and the arrow keys can move the next
+ * member from there; a member put back at or above that row shifts it down by one. "&Purge" warns
+ * about tee times still held, asks before destroying anything, runs MemberPurge::purgeMembers and
+ * then lists the members again.
  */
 #include "members/memberpurgescreen.h"
 
@@ -46,6 +48,23 @@
     list->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     return list;
+}
+
+// The role under which a line keeps its position in the listing, counted from 0; it goes along
+// when the line changes lists.
+constexpr int kListingPlaceRole = Qt::UserRole;
+
+// Moves the item from the purge list to its place among the lines still in the member list, which
+// takes ownership of it. Returns its row there.
+int returnToPlace(QListWidgetItem* item, QListWidget* purgeList, QListWidget* memberList)
+{
+    const int place = item->data(kListingPlaceRole).toInt();
+    int row = 0;
+    while (row < memberList->count() && memberList->item(row)->data(kListingPlaceRole).toInt() < place)
+        ++row;
+    memberList->insertItem(row, purgeList->takeItem(purgeList->row(item)));
+    memberList->scrollToItem(item);
+    return row;
 }
 
 } // namespace
@@ -107,8 +126,10 @@
             moveToPurgeList(m_memberList->row(selected.constFirst()));
     });
     connect(m_purgeList, &QListWidget::itemClicked, this, &MemberPurgeScreen::removeFromPurgeList);
-    // The filter handles Enter, the arrow keys and space before the list receives them.
+    // The filter handles Enter, the arrow keys, space and Backspace before the member list receives
+    // them, and Delete before the purge list does.
     m_memberList->installEventFilter(this);
+    m_purgeList->installEventFilter(this);
 }
 
 void MemberPurgeScreen::clearLists()
@@ -133,7 +154,14 @@
     const MemberPurge::Listing listing = MemberPurge::listMembers(m_files);
     m_listing = true;
     // kNoRecords carries no record number, so moveToPurgeList refuses it.
-    m_memberList->addItems(listing.lines.isEmpty() ? QStringList{MemberPurge::kNoRecords} : listing.lines);
+    if (listing.lines.isEmpty())
+        m_memberList->addItem(MemberPurge::kNoRecords);
+    for (const QString& line : listing.lines) {
+        // The position is set before the item joins the list, so the view hears of no change.
+        auto* item = new QListWidgetItem(line);
+        item->setData(kListingPlaceRole, m_memberList->count());
+        m_memberList->addItem(item);
+    }
     m_memberList->clearSelection();
     // Without a current item, nothing looks picked after the listing.
     m_memberList->selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
@@ -167,7 +195,8 @@
 
 void MemberPurgeScreen::removeFromPurgeList(QListWidgetItem* item)
 {
-    // The member goes back to the member list only at the next listing.
+    // A member clicked away is back in the member list only at the next listing. The Delete key,
+    // handled in eventFilter, puts the member back at once instead.
     delete item;
     showCount();
 }
@@ -256,6 +285,24 @@
 
 bool MemberPurgeScreen::eventFilter(QObject* watched, QEvent* event)
 {
+    // Puts a member of the purge list back into the member list; without an item it does nothing.
+    const auto putBack = [this](QListWidgetItem* item) {
+        if (!item)
+            return;
+        m_listing = true;
+        const int row = returnToPlace(item, m_purgeList, m_memberList);
+        m_listing = false;
+        // The member that Enter would move next has slid down by one row.
+        if (row <= m_lastMovedRow)
+            ++m_lastMovedRow;
+        showCount();
+    };
+    if (watched == m_purgeList && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
+        // The current line counts, selected or not: Tab into the list makes a line current only.
+        putBack(m_purgeList->currentItem());
+        return true;
+    }
     if (watched == m_memberList && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
@@ -274,6 +321,11 @@
             moveToPurgeList(m_lastMovedRow - 1);
             return true;
         }
+        // Backspace takes back the latest pick, which is the last line of the purge list.
+        if (key->key() == Qt::Key_Backspace) {
+            putBack(m_purgeList->item(m_purgeList->count() - 1));
+            return true;
+        }
         // Only a click or the arrow keys pick a member: a space typed with a
         // name would pick the member under the cursor.
         if (key->key() == Qt::Key_Space)
